A `Paint` colour is a `QRgb` and can carry an alpha value, but `fill()` ignores it: a half-transparent black shadow comes out as solid black. Soft shadows and fades therefore cannot be drawn. Please make filling respect the alpha of the paint, both for a plain colour and for a vertical gradient whose ends differ in alpha. A fade towards a fully transparent end must not pick up the colour stored in that end. Opaque paints must give exactly the same pixels as today, because the committed pictures are compared with redrawn ones.

The alpha of a paint gets lost in two places. `Paint::at` builds a gradient colour with `qRgb`, which always sets the alpha to 255, so the alpha of `top` and `bottom` disappears as soon as `y0` and `y1` differ. When they are equal, `top` comes back with its alpha intact, but the blending in `fill()` reads only red, green and blue from `colour`. It weights them by the coverage `c` and passes a constant 255 as the source for the alpha channel.

A plain paint of `qRgba(0, 0, 0, 128)` shows the effect. With 16 samples per axis, `perPixel` is 256. On a fully covered pixel over opaque white, the present formula gives red (0 * 256 + 255 * 0 + 128) / 256, which is 0. The shadow is solid black, and nothing tells the caller that the alpha was dropped.

The header describes the colours of a `Paint` as opaque, so today's behaviour is within the stated contract. Still, the type can hold a translucent colour and the result is silently wrong, so honouring the alpha is more useful than rejecting it. Callers that keep to the contract must not see any difference. The header comment will then promise less than `fill()` accepts, which is harmless, though it could be relaxed later.

For the blend, the coverage and the alpha are both fractions of the same source weight, so I multiply them. A pixel with `c` covered samples and a colour of alpha `alpha` gets the source weight `c * alpha` out of `perPixel * 255`, and the existing pixel gets the rest. I round once, at the final division. The alternative is to premultiply the colour first and then apply the coverage, but that rounds twice and could move results by one level.

With this weighting, the black shadow has a source weight of 256 * 128 = 32768 out of 65280. Over opaque white, red becomes (255 * 32512 + 32640) / 65280, which is 127 after integer division, and the alpha stays 255. Over a fully transparent pixel the result is black with alpha 128. If only 128 of the 256 samples are covered, the weight halves to 16384 and the alpha over a transparent pixel is 64.

Opaque paints have to give identical pixels, and this follows from the arithmetic. With alpha 255, both weights and the divisor are 255 times their present values. For 2 or more samples per axis `perPixel` is even, so the rounding term is also exactly 255 times the present one and the quotient is the same. With one sample, `c` is 1 wherever a pixel is touched, the division is exact before rounding, and the added 127 is less than the divisor 255, so it changes nothing. Red 255 over grey 192 with `c` = 64 of 256 gives 208 both ways.

The canvas is premultiplied, so no colour channel may exceed the alpha of its pixel. The alpha channel uses the same weights with a source of 255, which is at least as large as any source channel, and the existing pixel already satisfies the condition. Since the rounding is the same for all four channels, the result satisfies it too. That is why I keep 255 as the alpha source and put the paint's alpha only into the weight, where it counts once.

The gradient needs more care. Interpolating the four channels independently is the obvious extension, but it goes wrong when one end is transparent. From opaque white to `qRgba(0, 0, 0, 0)`, the halfway row would be grey 128 at alpha 128, so a white glow would turn dirty as it fades. The black in the transparent end is never meant to be seen. I therefore weight each end's red, green and blue by its alpha as well as by its share of the way, and interpolate only the alpha by the share alone.

At `t` = 128 the present lines return opaque grey, `qRgb(128, 128, 128)`, for that gradient. With the new weights, white counts 128 * 255 = 32640 and black counts 0, so the colour stays 255 in each channel, while the alpha becomes 127.5, rounded up to 128. For two opaque ends the factor 255 cancels out of the mean. `divRound` rounds halves upwards, just as adding 128 and shifting right by 8 does, so the example of 255 and 240 at the midpoint still gives 248.

Weighting by alpha brings one new edge case: both weights can be 0, either because both ends are transparent or because the row lies at a transparent end. `mix` would then divide by zero, so `Paint::at` returns a fully transparent colour before calling it. In `fill()`, a row whose colour has alpha 0 can be skipped, because blending with a weight of 0 would return the existing pixel anyway. All of this remains integer arithmetic, which the header requires for equal pixels on every machine, and the products are tiny compared with the range of `std::int64_t`.

As for the callers, the sign pictures pass `Paint::plain(qRgb(230, 0, 0))`, which has alpha 255, and `Paint::plain(kWhite)`, which is probably built the same way. A colour written as a bare number without its alpha byte would be drawn today and would vanish afterwards. The header rules such colours out, but the colour constants still have to be checked for it.

A test should pin down the plain shadow over white and over a transparent canvas, with full and with partial coverage. It should also check the halfway row of the white fade, a gradient with two transparent ends that leaves the canvas untouched, and an opaque fill at each permitted sample count against its present pixels. One more useful case is a translucent path with two overlapping solids: coverage counts each sample once per `fill()` call, so the overlap should be no darker than the rest.

@@ -4,8 +4,8 @@
  * move, line and curve segments. flatten() maps them through a Transform, cuts curves into
  * straight pieces and turns each contour so that holes run opposite to solids. fill() then sweeps
  * the canvas row by row, counts the samples inside by nonzero winding for each pixel and blends
- * the Paint colour over what is already there. Points come from at(), which refuses positions that
- * are not whole subpixels.
+ * the Paint colour, weighted by its own alpha, over what is already there. Points come from at(),
+ * which refuses positions that are not whole subpixels.
  */
 #include "raster.h"
 
@@ -271,11 +271,12 @@
     return contours;
 }
 
-static int mix(int a, int b, std::int64_t t)
-{
-    // Blends a towards b by t/256 with rounding: t = 0 gives a, t = 256 gives b, and a = 255, b =
-    // 240, t = 128 gives 63488 >> 8 = 248.
-    return int((std::int64_t(a) * (256 - t) + std::int64_t(b) * t + 128) >> 8);
+static int mix(int a, std::int64_t weightA, int b, std::int64_t weightB)
+{
+    // The weighted mean of a and b, rounded to the nearest integer with halves up. The weights
+    // must not both be 0. For a = 255 and b = 240 with equal weights the mean is 247.5, which
+    // becomes 248.
+    return int(divRound(a * weightA + b * weightB, weightA + weightB));
 }
 
 QRgb Paint::at(std::int64_t y) const
@@ -286,8 +287,33 @@
     // t is the share of the way from y0 to y1, in 256ths, clamped so that rows above y0 take top
     // and rows below y1 take bottom.
     const std::int64_t t = std::clamp<std::int64_t>(divFloor((y - y0) * 256, y1 - y0), 0, 256);
-    return qRgb(mix(qRed(top), qRed(bottom), t), mix(qGreen(top), qGreen(bottom), t),
-        mix(qBlue(top), qBlue(bottom), t));
+    // Each end counts by its share of the way and by its alpha, so the colour stored in a
+    // transparent end does not tint the fade: opaque white to qRgba(0, 0, 0, 0) stays white while
+    // its alpha falls. With two opaque ends the alphas cancel out.
+    const std::int64_t topWeight = (256 - t) * qAlpha(top);
+    const std::int64_t bottomWeight = t * qAlpha(bottom);
+    // Fully transparent here, and no weight to divide by.
+    if (topWeight + bottomWeight == 0)
+        return qRgba(0, 0, 0, 0);
+    auto channel = [&](int a, int b) { return mix(a, topWeight, b, bottomWeight); };
+    return qRgba(channel(qRed(top), qRed(bottom)), channel(qGreen(top), qGreen(bottom)),
+        channel(qBlue(top), qBlue(bottom)), mix(qAlpha(top), 256 - t, qAlpha(bottom), t));
+}
+
+// Lays a colour over a premultiplied pixel: the colour counts with the weight covered out of whole,
+// the pixel with the rest. The caller has multiplied the colour's alpha into covered, so only its
+// red, green and blue are read here.
+static QRgb blendOver(QRgb pixel, QRgb colour, std::int64_t covered, std::int64_t whole)
+{
+    auto over = [&](int source, int destination) {
+        // For an opaque colour on 64 of 256 samples, covered is 64 * 255 and whole is 256 * 255:
+        // red 255 over grey 192 gives 208. Black of alpha 128 on all samples turns white to 127.
+        return int((source * covered + destination * (whole - covered) + whole / 2) / whole);
+    };
+    // The alpha channel takes 255 as its source, which no colour channel exceeds, so the result
+    // stays a valid premultiplied pixel.
+    return qRgba(over(qRed(colour), qRed(pixel)), over(qGreen(colour), qGreen(pixel)),
+        over(qBlue(colour), qBlue(pixel)), over(255, qAlpha(pixel)));
 }
 
 void fill(QImage &canvas, const std::vector<Contour> &contours, const Paint &paint, int samples)
@@ -301,6 +327,7 @@
     const std::int64_t step = kSubpixel / samples; // between sample rows and columns
     const std::int64_t half = step / 2; // from a pixel edge to its first sample
     const std::int64_t perPixel = std::int64_t(samples) * samples;
+    const std::int64_t whole = perPixel * 255; // weight of an opaque colour on a full pixel
     const std::int64_t sampleColumns = std::int64_t(width) * samples;
 
     struct Edge
@@ -392,24 +419,17 @@
         // The whole row takes one colour, picked at its middle, so a gradient changes from row to
         // row but not within a row.
         const QRgb colour = paint.at(rowTop + kSubpixel / 2);
+        const std::int64_t alpha = qAlpha(colour);
+        // A fully transparent colour leaves the row as it is.
+        if (alpha == 0)
+            continue;
         auto *row = reinterpret_cast<QRgb *>(canvas.scanLine(py));
         for (int px = 0; px < width; ++px) {
             const std::int64_t c = coverage[std::size_t(px)];
             if (c == 0)
                 continue;
-            // Premultiplied: the colour covering c of the samples, over what
-            // was there.
-            auto over = [&](int source, int destination) {
-                // With 16 samples and c = 64 of 256, red 255 over grey 192 gives (16320 + 36864 +
-                // 128) / 256 = 208, and alpha over a transparent pixel becomes 64. Because the
-                // paint colour is opaque, the result stays a valid premultiplied pixel.
-                return int((std::int64_t(source) * c + std::int64_t(destination) * (perPixel - c)
-                               + perPixel / 2)
-                    / perPixel);
-            };
-            const QRgb d = row[px];
-            row[px] = qRgba(over(qRed(colour), qRed(d)), over(qGreen(colour), qGreen(d)),
-                over(qBlue(colour), qBlue(d)), over(255, qAlpha(d)));
+            // The colour covers c of the samples, and each of them counts by the colour's alpha.
+            row[px] = blendOver(row[px], colour, c * alpha, whole);
         }
     }
 }
